In the menu index window, "&Load" takes the day from the caret line, but the only way to reach a day's line is to move the caret there by hand. In a long index that is slow, and it is easy to stop on the wrong line. F3, pressed without Shift, Ctrl or Alt, should ask for a menu day, offer the main window's current day, and put the caret on that day's line. Asking again for the same day should move on to its next line, if it has one. An answer that is no day 1-999, or a day missing from the index, should be reported. Cancel should leave the caret alone.

The day that "&Load" takes the main window to comes from one thing: the line the caret stands on. loadDayOfLine divides the caret offset by kIndexLine, cuts that line out of IndexText and gives it to indexLineDay, which reads columns 2 to 5. So before the button is of any use, the user has to bring the caret to the right line, and nothing in KeyDown helps with that. Once FieldGrid has had its turn, the only key the index handles itself is Esc.

The cost grows with the index. The header allows the grid 2000 lines, and kFirstCaret is 247, just before column 2 of line 4, so a user who starts there has to scroll and read down to the wanted day. A slip of one line also goes unnoticed, because loadDayOfLine loads whatever day that line names, and on a heading it keeps DayNo as it was.

I want a key that asks for a day and moves the caret to its line. The alternative the code itself suggests is to open the index with the caret already on the current day's line instead of at kFirstCaret. That helps with one day only, and it changes where the caret stands for everyone who opens the index, which existing tests may well pin. A key leaves the opening position alone and reaches any day in the index. Offering st_.DayNo as the default answer still covers the current day, with F3 and then Enter.

F3 is the usual key for finding, and the keys FieldGrid's header documents as shared or masked are Backspace, Tab, Insert, Enter and Delete, so F3 should come through maskedKeyDown untouched. I handle it beside Esc, only when Shift is 0, so combinations with Shift, Ctrl or Alt still pass through as they do today. The key code is 114. I define it next to kFirstCaret, because I have not confirmed that VbKeys.h already has a name for it. If it does, the constant can give way to that name.

The search has to agree with "&Load" about which day a line names, otherwise F3 could stop on a line from which "&Load" loads something else. So the part of loadDayOfLine that cuts a line out of the text and reads its day becomes a small helper, lineDay, used by both. It keeps the existing check that the line starts inside the text and still answers 0 past the end, so "&Load" gets the same day for the same caret as before.

The typed answer should follow the same number rule as the index columns: blanks skipped, rounded half to even, and 0 unless the result is 1 to 999. I move that rule out of indexLineDay into dayNumber and let both use it. One difference matters. The index passes only four columns, while an input box accepts any length, and rounding a huge double to a long is not safe. dayNumber therefore compares the double before rounding and answers 0 for anything negative or from 1000 up. For four columns this changes nothing, since those values already gave 0: 1000 is still refused, and a small negative such as -.3 still ends as 0.

The search starts on the line after the caret, wraps to the top after the last line, and looks at the caret's own line last. If an index names a day on two lines, asking again with the caret on the first one goes to the second, and asking once more comes back. If the day has one line and the caret is already there, the search finds that same line and the caret settles before column 2. A search that always began at the top could never reach a second line for the day.

The caret can also rest at the very end of the text, after the last CR LF, which gives a line number one past the last line. I clamp the starting line to the last one, so the search from there begins at the top. The line count is rounded up, so a last line without its full 82 characters is still examined. For an empty text the count is 0, the loop does not run, and the day is reported as missing.

Suppose line 16 names day 12, the caret is at 247, and the user presses F3. Under the present lines KeyDown finds that the key is not Esc and returns with KeyCode still 114, so the index does nothing with it. With the new lines the box appears, and the answer 12 leads to zero-based line 15 if no other line between line 4 and line 16 names day 12. The caret goes to 15 × 82 + 1, which is 1231, and KeyCode becomes 0. "&Load" from there reads day 12.

Suppose instead the user types 1200. dayNumber gives 0 because 1200 is not below 1000, and a box says that the menu day must be a number from 1 to 999. The answer 40 in an index without that day gets a box saying that menu day 40 is not in the Menu Index. In both cases the caret stays where it was, as it does when Cancel gives an empty text or the answer is only blanks. I return silently for those last two, because a user who backs out needs no message.

The search reads the grid's text and caret and changes the model only through setSelStart. The text stays as it is, so a search never gives a later save something to write. setSelStart also scrolls the line into view as far as needed, so the view needs no extra call.

A test should use scripted answers and pin the caret for a day below the start, for a day above it so that the wrap is exercised, and for a day named on two lines asked for twice. It should also check both messages with the caret unmoved, Cancel, and F3 with Shift held, which must show no box and leave KeyCode alone. The indexLineDay cases that exist already guard the shared number rule. The opening comment of the file names Esc as the key seen after FieldGrid, so it has to mention F3 as well.

@@ -3,10 +3,13 @@
  * working text, the bytes as loaded or last saved, and the template line that FieldGrid uses for
  * the open columns. A save writes only when the grid's text differs from the saved bytes, and
  * closing clears the working text and empties the grid. "&Load" saves the index first, then the
- * main window's day, reads the day number from the caret line, and loads that day. Keys go to
- * FieldGrid first, so Esc is seen only when FieldGrid leaves it.
+ * main window's day, reads the day number from the caret line, and loads that day. F3 asks for a
+ * menu day and puts the caret on its line, ready for "&Load". Keys go to FieldGrid first, so Esc
+ * and F3 are seen only when FieldGrid leaves them.
  */
 #include "menu/tools/MenuIndex.h"
+
+#include <algorithm>
 
 #include "menu/core/DayStore.h"
 #include "menu/core/Navigation.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kFirstCaret = 247;  // before column 2 of line 4
+constexpr int kFindDayKey = 114;  // F3
 
 FieldGridRules indexRules() {
     FieldGridRules r;
@@ -29,11 +33,57 @@
     return r;  // the main grid's mask rule, free lines and Tab reach
 }
 
+// The menu day a text names, rounded half to even; 0 when that is not a day 1-999.
+int dayNumber(const std::string& text) {
+    // Compared before it is rounded: a typed number can be too long for a long.
+    const double number = readNumber(text);
+    if (number < 0 || number >= 1000) return 0;
+    const long day = roundHalfEven(number);
+    return day >= 1 && day <= 999 ? int(day) : 0;
+}
+
+// The day that line (0-based) of the index names; 0 for none and past the end.
+int lineDay(const std::string& text, int line) {
+    const std::size_t at = std::size_t(line) * kIndexLine;
+    return at < text.size() ? indexLineDay(text.substr(at, kIndexLine)) : 0;
+}
+
+// The first line (0-based) after `from` that names the day. The search goes on at the top after
+// the last line and looks at `from` itself last, so asking again finds a day's next line; -1 when
+// no line names the day.
+int findDayLine(const std::string& text, int day, int from) {
+    const int lines = int((text.size() + kIndexLine - 1) / kIndexLine);
+    // The caret can rest after the last CR LF, one line past the last.
+    from = std::min(from, lines - 1);
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (from + step) % lines;
+        if (lineDay(text, line) == day) return line;
+    }
+    return -1;
+}
+
+// Asks for a menu day and puts the caret before column 2 of its line. The caret stays when the
+// box is cancelled or left empty, and when the day is no day or not in the index (reported).
+void askForDayLine(FixedEditModel& grid, Dialogs& dialogs, int currentDay) {
+    const std::string typed = dialogs.input("Menu day to find:", {}, std::to_string(currentDay));
+    if (trimBoth(typed).empty()) return;
+    const int day = dayNumber(typed);
+    if (day == 0) {
+        dialogs.ok("The menu day must be a number from 1 to 999.");
+        return;
+    }
+    const int line = findDayLine(grid.text(), day, grid.SelStart() / kIndexLine);
+    if (line < 0) {
+        dialogs.ok("Menu day " + std::to_string(day) + " is not in the Menu Index.");
+        return;
+    }
+    grid.setSelStart(line * kIndexLine + 1);
+}
+
 }  // namespace
 
 int indexLineDay(const std::string& line) {
-    const long day = roundHalfEven(readNumber(field(line, 2, 4)));
-    return day >= 1 && day <= 999 ? int(day) : 0;
+    return dayNumber(field(line, 2, 4));
 }
 
 MenuIndex::MenuIndex(MenuState& st, MenuHost& host, IndexState& index, IndexWindow& window)
@@ -92,8 +142,7 @@
     // The main window's unsaved edits are kept before another day replaces
     // them; when they cannot be saved the main window stays on its day.
     if (!saveDay(st_, host_)) return;
-    const std::size_t at = std::size_t(c / kIndexLine) * kIndexLine;
-    const int day = at < index_.IndexText.size() ? indexLineDay(index_.IndexText.substr(at, kIndexLine)) : 0;
+    const int day = lineDay(index_.IndexText, c / kIndexLine);
     // Day 0 leaves DayNo as it was, so the current day is stored and loaded again.
     if (day != 0) {
         st_.DayNo = day;
@@ -113,6 +162,10 @@
     if (KeyCode == vbKeyEscape) {
         Command1_Click();
         KeyCode = 0;
+    } else if (KeyCode == kFindDayKey && Shift == 0) {
+        // Only the caret moves; the text stays as it is.
+        askForDayLine(window_.indexGrid(), host_.dialogs(), st_.DayNo);
+        KeyCode = 0;
     }
 }
 
